Neither benchmark notices a tile that fails to read. The bare pread baseline adds whatever pread returns, and the backend benchmark counts a tile even when get_zls hands back nothing, so broken reads pass for throughput. A run that hits such a tile should end with an error naming the tile instead of reporting rates, and a failed baseline should not serve the backend comparison.

Both loops count a tile whatever the read did. In the baseline, the return value of pread goes straight into bytes, and tiles is then incremented. pread returns -1 on an error, and a smaller count than requested when the range runs past the end of the file, so neither case is caught. In the backend loop the failure signal is different: get_zls returns void and, by its contract, leaves out empty on any failure. The loop adds out.size(), which is then 0, and still increments tiles.

Take an index of two records of 64000 bytes each, where the second read fails. After one pass the baseline now holds tiles = 2 and bytes = 63999, because the -1 is added to the sum. The backend loop holds tiles = 2 and bytes = 64000. With the check in place, both loops stop at the second record with an error that carries its key_text(), and neither counts it. When both reads succeed, the totals are 2 tiles and 128000 bytes, as they are today. The wrong totals matter because a failed read can be much cheaper than a real one, for example when the data file cannot be opened, so a broken backend could probably look faster than a working one.

I end the run with SkipWithError rather than leaving the failed tile out of the counts. Skipping a tile would still spend time on it inside the measured span and would produce a rate over a different set of tiles than the index describes. A benchmark whose input cannot be read has no meaningful number to give. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure branch has to return explicitly. In the baseline that return must also close fd first.

The two checks differ on purpose. For pread I compare the count with record->sizeBytes, which covers -1 and short reads in one condition. For get_zls I test out.empty(), because that is the failure signal its contract promises. The baseline has one more trap. Google Benchmark may call the function several times while it settles the iteration count, so an earlier call can already have stored a rate in baseline_rate. If a later call fails, that old rate would still be there for the backend runs to be compared with, so the failure branch sets it back to 0.0.

The threaded backend run needs nothing extra: out is local to each call, and SkipWithError may be called from any of the threads. The cost is one comparison per tile, which is negligible beside a read. A check of this behaviour should truncate a copy of the data file, and expect both benchmarks to report an error that names a tile. With an intact collection, both should still report their rates.

@@ -117,9 +117,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto &record : *s.records) {
-            // Resized per record, so each pread fills exactly one tile's byte range.
+            // Resized per record, so a complete pread fills exactly one tile's byte range.
             out.resize(record->sizeBytes);
-            bytes += ::pread(fd, out.data(), record->sizeBytes, static_cast<off_t>(record->startByte));
+            const ssize_t got = ::pread(fd, out.data(), record->sizeBytes, static_cast<off_t>(record->startByte));
+            // -1 or a short count is no tile read: a rate that included it would be no floor for anything.
+            if (got != static_cast<ssize_t>(record->sizeBytes)) {
+                // Google Benchmark may call this function several times while it settles the iteration count, so
+                // an earlier call can have stored a rate; the backend runs must not be compared with it.
+                baseline_rate = 0.0;
+                ::close(fd);
+                const std::string message = "pread did not return the whole tile " + record->key_text();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            bytes += got;
             ++tiles;
         }
         benchmark::DoNotOptimize(out.data());
@@ -144,6 +155,14 @@
     for (auto _ : state) {
         for (const auto &record : *s.records) {
             backend.get_zls(s.basename, record, out);
+            // An empty result is the only sign of a failed read or check. Such a tile must not count as read, since
+            // failing can be much quicker than reading.
+            if (out.empty()) {
+                const std::string message = "the backend returned no bytes for tile " + record->key_text();
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(message.c_str());
+                return;
+            }
             bytes += static_cast<int64_t>(out.size());
             ++tiles;
         }
